The restart tests for the file-backed settings store mostly look at one key at a time. A write that loses a neighbouring key, leaves an old entry behind when a key changes kind, or empties the store by leaving a corrupt file could still pass.

I want tests that compare everything on disk with what the store holds, kinds included, after the basic changes. They should also cover boundary numbers, awkward text and key names, and Save after failed writes. Players lose progress when this goes wrong, so the tests must catch it. The store itself stays as it is.

The store promises that each change reaches settings.json at once and that a restart gives back what was held. The present checks test that promise narrowly. In EveryChangeIsOnDiskAtOnce a second store is asked for Level, and after DeleteKey another one is asked whether Level is gone. The store under test has only that one key at the time, so the test says nothing about what happens to other keys.

The DeleteAll test has a subtler weakness. It checks that the reopened store has empty Values(). A file that cannot be decoded is set aside, and the game then starts from defaults, so a corrupt file also gives empty Values(). That check cannot tell a properly emptied file from a broken one.

Suppose, for example, that encoding an empty map wrote the text null instead of an object with empty sections. The reopened store would set the file aside, Values() would be empty, and the present expectation would pass. With a check that SetAsidePath() is empty as well, the same text makes the test fail. I have no reason to think that the encoder does this, but the test should be able to notice it.

The common need is one comparison: open the file again and require that it holds exactly what the live store holds. I put it in the fixture as ExpectFileHolds. It compares the two Values() maps, requires that nothing was set aside, and requires that loading raised no warning. SettingValue is a variant, so comparing the maps also compares the kinds: an int 3 and a float 3 are different values.

The warning check matters on its own. A key found in two sections is still read, with a warning that names the dropped value. The map could therefore be right while the file carries a stale entry. A file that the store has just written should load quietly, so I treat any warning as a failure and print the file's text with it.

I considered adding more GetInt, GetFloat and GetString expectations to each test instead. That repeats the expected values by hand and still misses keys that nobody thought to list. Comparing against the live store costs one line per step and covers all keys. Its drawback is that a value wrong both in memory and on disk would agree with itself, so I keep the existing literal checks and add a few of the same sort.

The comparison has one limit. Text that is not valid UTF-8 cannot be expected to come back equal, because the test just above the new value cases compares only the leading A and leaves the rest open. The helper's comment says so, and my string cases all use valid UTF-8.

EveryChangeIsOnDiskAtOnce now goes through an int, a float beside it, a string beside both, an overwritten int and a deleted key, with a comparison after each step. When Level is deleted, XP at 0.5 and MBT2_PlayerName at Ann must still be in the file. The first store stays alive throughout, so its destructor cannot be what puts the values on disk.

A change of kind deserves its own test. The sections rank floats, then ints, then strings, and the last one wins. If Level goes from the string three to the int 3 and the old string stays in the file, a restart reads three, and GetInt("Level") gives its fallback of 0. None of the steps around the present DeleteKey check change a key's kind, so they would not reveal this. The new test moves from string to int to float, so that any leftover would win over the new value. It then goes back to a string, where a leftover float would lose but still raise a warning.

For single values I use a parameterized suite, so that a failure names its case. The ints are the two limits of int. The floats include a third, a very small number, one near the top of the range, a whole number and negative infinity. A whole number is worth having because 3.0 may be written like an integer and must still come back as a float. I leave out NaN, since it is not equal to itself and the comparison would fail whatever the store did. I also stay below the exact float maximum, because its shortest decimal form lies slightly above it, and how that is treated is a separate question.

The string cases contain line breaks, a tab, a backslash, a NUL byte, text that looks like a settings file, and a character outside the basic multilingual plane. Two more cases concern keys: one with quotes and a backslash, and one called strings, which is also the name of a section. Every case stores a neighbour too, so an escaping mistake that swallows the following entry is visible. A small function picks SetInt, SetFloat or SetString from the variant, because Put is protected. It uses std::get_if, hence the direct include of variant.

The last gap is Save. ISettingsStore describes it as making the values written so far durable, and that counts most after a write has failed. The new test first lets Level 3 and XP 1.5 reach the disk. It then moves the config folder away, puts a plain file in its place, deletes Level and sets XP to 12.5. Both writes must fail, and the log must contain a single error for the run.

Putting the original folder back leaves the old file in its place, and the test confirms that Level still reads 3 there. It then calls Save without any further setter, so that call alone has to bring the file up to date. Afterwards Level must be absent, XP must be 12.5, and the folder must contain only settings.json. Blocking the path with a plain file works even for root, which changing permissions would not.

I rely on Save retrying the write in this state. Its declared purpose implies it and the file store overrides the empty base version, but the implementation is worth a look before merging. Otherwise everything I expect follows from the documented format and the store's public interface, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,16 @@
  protected:
   fs::path Folder() const { return temp.Path() / "config" / "marbleton"; }
   fs::path File() const { return Folder() / FileSettingsStore::kFileName; }
+  // Opens the file a second time, as a restart would, and compares all of it with what the store
+  // holds, kinds included. A file that is set aside also gives an empty store, so that is checked
+  // too. Not for text that is not UTF-8, which may come back changed.
+  void ExpectFileHolds(const FileSettingsStore& store, const std::string& after) const {
+    FileSettingsStore again(Folder());
+    LogCapture quiet(again);
+    EXPECT_EQ(again.Values(), store.Values()) << after;
+    EXPECT_TRUE(again.SetAsidePath().empty()) << after;
+    EXPECT_EQ(quiet.Count(LogType::Warning), 0) << after << ": " << ReadText(File());
+  }
   test::TempFolder temp;
 };
 
@@ -102,8 +113,31 @@
   // A second store loads the file while the first is still alive, so the value cannot come from a
   // write in the first store's destructor.
   EXPECT_EQ(FileSettingsStore(Folder()).GetInt("Level"), 3);
+  ExpectFileHolds(store, "first int");
+  store.SetFloat("XP", 0.5f);
+  ExpectFileHolds(store, "float beside an int");
+  store.SetString("MBT2_PlayerName", "Ann");
+  ExpectFileHolds(store, "string beside both");
+  store.SetInt("Level", 4);
+  ExpectFileHolds(store, "int overwritten");
   store.DeleteKey("Level");
   EXPECT_FALSE(FileSettingsStore(Folder()).HasKey("Level"));
+  ExpectFileHolds(store, "one key deleted");
+}
+
+// A string wins over an int and an int over a float when a key stands in two sections. The first
+// two changes go down that order, so an old entry left in the file would hide the new value. The
+// last goes up, where a leftover would only raise a warning.
+TEST_F(FileSettingsStoreTest, AKeyThatChangesKindLeavesItsOldSection) {
+  FileSettingsStore store(Folder());
+  store.SetString("Level", "three");
+  store.SetInt("Level", 3);
+  ExpectFileHolds(store, "string to int");
+  store.SetFloat("Level", 2.5f);
+  EXPECT_EQ(FileSettingsStore(Folder()).GetFloat("Level"), 2.5f);
+  ExpectFileHolds(store, "int to float");
+  store.SetString("Level", "three");
+  ExpectFileHolds(store, "float to string");
 }
 
 TEST_F(FileSettingsStoreTest, DeleteAllEmptiesTheFile) {
@@ -112,6 +146,7 @@
     store.SetInt("Marbleton_SFXKey", 1);
     store.SetString("MBT2_PlayerName", "Ann");
     store.DeleteAll();
+    ExpectFileHolds(store, "everything deleted");
   }
   FileSettingsStore again(Folder());
   EXPECT_TRUE(again.Values().empty());
@@ -126,6 +161,54 @@
   EXPECT_FALSE(store.WriteFailed());
   EXPECT_EQ(FileSettingsStore(Folder()).GetString("MBT2_PlayerName").substr(0, 1), "A");
 }
+
+// Values and keys that a careless writer or reader of the file would change.
+struct KeptCase {
+  const char* name;
+  const char* key;
+  SettingValue value;
+};
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+// Calls the setter that belongs to the value's kind.
+void SetValue(FileSettingsStore& store, const std::string& key, const SettingValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) {
+    store.SetInt(key, *whole);
+  } else if (const float* number = std::get_if<float>(&value)) {
+    store.SetFloat(key, *number);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+class KeptSetting : public FileSettingsStoreTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptSetting, ComesBackUnchangedBesideANeighbour) {
+  FileSettingsStore store(Folder());
+  SetValue(store, GetParam().key, GetParam().value);
+  store.SetString("Neighbour", "still here");
+  EXPECT_FALSE(store.WriteFailed());
+  EXPECT_EQ(store.Values().at(GetParam().key), GetParam().value);
+  ExpectFileHolds(store, GetParam().name);
+}
+
+// NaN is missing because it is not equal to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeptSetting,
+    ::testing::Values(KeptCase{"IntMax", "Level", SettingValue(std::numeric_limits<int>::max())},
+                      KeptCase{"IntMin", "Level", SettingValue(std::numeric_limits<int>::min())},
+                      KeptCase{"FloatThird", "XP", SettingValue(1.0f / 3.0f)},
+                      KeptCase{"FloatSmall", "XP", SettingValue(1e-30f)},
+                      KeptCase{"FloatLarge", "XP", SettingValue(3e38f)},
+                      KeptCase{"FloatWhole", "XP", SettingValue(3.0f)},
+                      KeptCase{"FloatNegativeInfinity", "XP", SettingValue(-std::numeric_limits<float>::infinity())},
+                      KeptCase{"TextWithEscapes", "Note", SettingValue(std::string("two\r\nlines\tand a \\"))},
+                      KeptCase{"TextWithANulByte", "Note", SettingValue(std::string("A\0B", 3))},
+                      KeptCase{"TextLikeAFile", "Note", SettingValue(std::string(R"({"ints": {"Level": 9}})"))},
+                      KeptCase{"TextOfFourByteUtf8", "Note", SettingValue(std::string("\xF0\x9F\x8E\xB1"))},
+                      KeptCase{"KeyWithQuotes", "the \"best\" \\ level", SettingValue(5)},
+                      KeptCase{"KeyNamedLikeASection", "strings", SettingValue(6)}),
+    [](const ::testing::TestParamInfo<KeptCase>& c) { return std::string(c.param.name); });
 
 TEST(FileSettingsFolder, FollowsXdgConfigHome) {
   const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
@@ -249,6 +332,34 @@
   EXPECT_EQ(again.GetString("MBT2_PlayerName"), "Cy");
 }
 
+TEST_F(FileSettingsStoreTest, SaveWritesWhatFailedWritesLeftBehind) {
+  FileSettingsStore store(Folder());
+  LogCapture capture(store);
+  store.SetInt("Level", 3);
+  store.SetFloat("XP", 1.5f);
+
+  // The config folder moves away with its file, and a plain file blocks the path meanwhile.
+  const fs::path config = temp.Path() / "config";
+  const fs::path moved = temp.Path() / "moved";
+  fs::rename(config, moved);
+  WriteText(config, "in the way");
+  store.DeleteKey("Level");
+  EXPECT_TRUE(store.WriteFailed());
+  store.SetFloat("XP", 12.5f);
+  EXPECT_TRUE(store.WriteFailed());
+  EXPECT_EQ(capture.Count(LogType::Error), 1);
+
+  fs::remove(config);
+  fs::rename(moved, config);
+  EXPECT_EQ(FileSettingsStore(Folder()).GetInt("Level"), 3) << "the old file is back, still out of date";
+  store.Save();
+  EXPECT_FALSE(store.WriteFailed());
+  EXPECT_FALSE(FileSettingsStore(Folder()).HasKey("Level"));
+  EXPECT_EQ(FileSettingsStore(Folder()).GetFloat("XP"), 12.5f);
+  ExpectFileHolds(store, "Save after failed writes");
+  EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"settings.json"});
+}
+
 // Files read whole but not as written: one warning says how, and what was read stays.
 struct WarnedCase {
   const char* name;
